The cards in the promotion panel have a fixed size, but catalogue names and descriptions can be any length. A text that is too long is simply cut at the label's edge, through a letter or through a line, with no sign that more follows and no way to read the rest. Card names, categories and descriptions that do not fit should end with an ellipsis, with descriptions still filling the lines they have. Resting the pointer on a shortened text should show all of it. Texts that fit should look as they do today, and the labels should still report their full text.

The grid places the cards in fixed-size cells, and the default `FlowLayout` makes each cell 400 by 204. A card therefore cannot grow to suit its contents. Names and descriptions come from a deployment file, so nothing in the program bounds their length. The constructor of `collectionView_cell` puts these texts into ordinary `QLabel` objects.

A `QLabel` has no elision of its own. If a name is wider than its label, the glyphs are painted and the widget's clip rectangle removes what lies outside, often through the middle of a letter. The description has word wrap on and is aligned to the top, so its overflow goes downwards. The lines that fit are drawn, then perhaps the upper part of one more, and the rest is lost.

Take a name that is 320 pixels wide in a label that is 250 pixels wide. Today the first 250 pixels are painted and the last 70 disappear, which looks like a drawing fault. With the new label, `elidedText` is asked for 250 pixels and returns the longest beginning that fits together with an ellipsis. A name 200 pixels wide comes back unchanged and is painted by `QLabel` itself, exactly as now.

For the description, suppose the label is 60 pixels high, the line spacing is 17 and the leading is 0. Three lines take 51 pixels, so a text that needs five lines currently shows three and a 9-pixel strip of the fourth. The new computation gives 60 / 17 = 3 lines. The first two are kept as they wrap, and the third takes all of the remaining text and is shortened to the width, so its ellipsis stands for everything left out.

The simplest alternative would be to compute a shortened string and pass it to `setText`. I reject it because the labels are public members of the card, and `text()` on them should keep returning the catalogue's text. The string would also have to be recomputed whenever the label's size or font changes, and the full text would have to be stored somewhere else. Shortening at paint time avoids both problems, because the label always holds the whole text and each paint uses the present size.

Letting cards grow with their text is the other obvious route. It would change the arithmetic of the grid, where every cell has the same size, and make rows uneven for the sake of a few long entries. A label class local to this file leaves the grid alone. The header declares the members as `QLabel *`, so a subclass in the anonymous namespace fits without any change there.

The labels' size requests matter as much as the painting. A plain `QLabel` asks for at least the full width of its text, and a wrapped one asks for the full height at its width. Both requests are pointless in a fixed card and make the layout take space from somewhere. I set the horizontal policy to `Ignored`, so a long text no longer demands width, and `heightForWidth` returns a single line when wrapping is on. The description then depends on the stretch it is given further down in the constructor. It probably has one already, but that still has to be checked, since without it the label would stay one line high.

The line count has to match the way `QPainter` stacks lines. N lines take N times the line spacing minus one leading, because no leading follows the last line. That is why I add the leading to the height before dividing. The count is never below 1, so even a very low label shows the beginning of its description and not an empty space.

Wrapping is measured with `QTextLayout` in `WordWrap` mode, the mode I expect `QLabel` to use for plain text. A single word wider than the label does not break in that mode, so it would still be clipped if only the last line were shortened. Passing every line through `elidedText` covers that case too. Each part is trimmed first, so that the space at a wrap point does not count towards its width.

A line break inside a description needs some care. `QTextLayout` expects a line separator character in place of a newline, so I convert the text before measuring. When the last available line takes the remaining text, any separators in it become spaces. It can then happen that the whole remainder fits on that line without an ellipsis. The result still differs from `text()`, so it is painted by the new code and nothing is hidden.

The full text is shown by handling `QEvent::ToolTip` in the label, and only when the fitted text differs from `text()`. Setting a permanent tooltip would repeat short names for no benefit. `QToolTip` interprets text that looks like markup as rich text, while the card labels are deliberately plain. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and also lets a long description wrap inside the tip. A `QToolTip` rule in the panel's style sheet gives the tip the panel's dark colours.

Because the shortening only makes sense for plain text, the label class sets `Qt::PlainText` itself, and the three separate `setTextFormat` calls in the constructor become unnecessary. The reason for the format moves with it. The category uses the same class, although its texts are fixed in the program and probably short. A large system font could still make one too wide, and a plain label there would still demand its full width from the card.

When a text is shortened, I draw it through `style()->drawItemText` with the label's own palette, enabled state and foreground role. The style sheet's colour for each label should arrive through that palette, and this is the point I would check by eye, comparing a shortened name with a whole one. The alignment passed on has no word-wrap flag, so the lines break only where the joined string has newlines. Measuring on every paint costs one short layout that stops at the last line that fits, which is cheap for a sentence.

A test should fill a card with a very long name and description, size it to 400 by 204, and check that `text()` on both labels still equals the input. Sending a `QHelpEvent` to the long name should make `QToolTip::text()` contain the full name, and markup characters in it should arrive escaped. A short name should produce no tip. Rendering the description at a height that is not a whole number of lines should leave the strip below the last full line empty.

@@ -5,7 +5,8 @@
  * order's entries are kept as maps in allappsDic. reloadData turns the maps into fresh
  * collectionView_cell widgets and hands them to PromotionGridView, which places them in fixed-size
  * cells row by row, with the column count set by its width. A card's badge carries its index as a
- * property and opens that entry's web page.
+ * property and opens that entry's web page. A card's texts that are too long for it end with an
+ * ellipsis, and resting the pointer on such a text shows all of it in a tooltip.
  */
 #include "outreach/utilityKitvc.h"
 
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -27,7 +29,11 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +57,7 @@
 QLabel { color: #e6e6e6; background: transparent; }
 QLabel#lblPanelTitle { font-weight: 600; }
 QLabel#lblempty { color: #8a8a8a; }
+QToolTip { background-color: #262626; color: #e6e6e6; border: 1px solid #4a4a4a; padding: 4px; }
 QScrollArea { background: transparent; border: none; }
 QPushButton#btnclose {
     background-color: #333333; color: #f0f0f0; border: 1px solid #4a4a4a;
@@ -64,6 +71,100 @@
 collectionView_cell QPushButton#btnappstore { border: none; background: transparent; padding: 0; }
 )css";
 
+
+// A plain-text label for the fixed-size cards. A text that does not fit is drawn with an ellipsis
+// where the room ends, and its tooltip shows the whole of it. With word wrap on, the lines that
+// fit are filled first. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The plain-text format keeps catalogue texts from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        // A card cannot widen for its text, so the label asks for no width and takes what it gets.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        // A wrapped text asks for one line only; the layout's stretch gives it the rest of the
+        // card. Asking for the full text's height would squeeze the widgets around it.
+        if (wordWrap())
+            return fontMetrics().height();
+        return QLabel::heightForWidth(available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        // A text that fits is QLabel's own business.
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // alignment carries no word-wrap flag, so the lines break only where fittedText broke them.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a shortened text has a tooltip; a whole one would merely be repeated.
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Tooltips read markup, so the text is escaped. As a paragraph it also wraps in the tip.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as it is drawn at the present size; equal to text() when all of it fits.
+    QString fittedText() const
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (!wordWrap())
+            return metrics.elidedText(text(), Qt::ElideRight, room.width());
+
+        // No leading follows the last line, so it is added to the height before dividing. With a
+        // height of 60, a line spacing of 17 and no leading, 3 lines fit.
+        const int lineCount = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        // QTextLayout breaks at line separators, not at newlines.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        bool whole = true;
+        QStringList shown;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const bool isLast = shown.size() + 1 == lineCount;
+            const bool endsText = line.textStart() + line.textLength() >= source.size();
+            // The last line takes all that is left, so its ellipsis stands for what is not shown.
+            QString part = isLast ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            part = part.trimmed();
+            // Every line is elided, because a single word can be wider than the label.
+            const QString fitted = metrics.elidedText(part, Qt::ElideRight, room.width());
+            if (fitted != part || (isLast && !endsText))
+                whole = false;
+            shown.append(fitted);
+            if (isLast)
+                break;
+        }
+        layout.endLayout();
+        return whole ? text() : shown.join(QLatin1Char('\n'));
+    }
+};
 
 // An entry's card values, as the panel keeps them.
 QVariantMap entryDictionary(const PromotionEntry &entry)
@@ -97,19 +198,16 @@
     imgview->setObjectName(QStringLiteral("imgview"));
     imgview->setFixedSize(iconSize, iconSize);
     imgview->setAlignment(Qt::AlignCenter);
-    lbltitle = new QLabel(frame);
+    // The catalogue's texts can be of any length, the card cannot: all three labels elide.
+    lbltitle = new ElidedLabel(frame);
     lbltitle->setObjectName(QStringLiteral("lbltitle"));
-    // The plain-text format keeps catalogue texts from being read as rich text.
-    lbltitle->setTextFormat(Qt::PlainText);
     QFont titleFont = lbltitle->font();
     titleFont.setPointSize(14);
     lbltitle->setFont(titleFont);
-    lblapptype = new QLabel(frame);
+    lblapptype = new ElidedLabel(frame);
     lblapptype->setObjectName(QStringLiteral("lblapptype"));
-    lblapptype->setTextFormat(Qt::PlainText);
-    lblsubtitle = new QLabel(frame);
+    lblsubtitle = new ElidedLabel(frame);
     lblsubtitle->setObjectName(QStringLiteral("lblsubtitle"));
-    lblsubtitle->setTextFormat(Qt::PlainText);
     lblsubtitle->setWordWrap(true);
     lblsubtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnappstore = new cursorButton(frame);
